The sound tests check stored sample values for one sound, the 16-bit Blip. The 8-bit Crack and the looped Hum are compared only with the bytes that were packed, so a wrong level or a wrong byte encoding would pass unnoticed. The tests should check the peak level of all three library sounds, and check that stored bytes follow the rendered samples at 8 and 16 bits, for one-shot and looped sounds and for the shipped engine and shot. They should also confirm that a recorded .wav is taken unchanged. The existing checks must stay as strict.

The library test packs Blip, Crack and Hum, writes them, reads them back and compares each entry's format and byte count with a table of expected values and its `Wave.Data` with the packed entry. That proves the round trip. It does not prove that the packed bytes are right, because both sides of the `Wave.Data` comparison come from the same conversion. If the conversion writes wrong bytes, the library returns the same wrong bytes and the comparison holds.

The one check that looks at sample values is the peak check after the loop, and it reads only `back[0]`, which is Blip at 16 bits. Crack is the only 8-bit sound in the table and Hum is the only looped one, and neither has its level examined. A conversion that stored 8-bit samples as signed bytes, or at half the level, would pass this test.

The cause is partly the helper. `Samples16` joins two bytes into an `int16_t` and never looks at `BitsPerSample`, so it cannot be pointed at Crack. Two silent 8-bit samples, stored as the bytes 128 and 128, would come out of it as the single value -32640, which is nearly full scale. The helper therefore has to follow the wave's own depth before any check can cover all three sounds.

I replace it with `StoredSamples`, which branches on `BitsPerSample`. An 8-bit RIFF wave holds unsigned bytes with silence at 128, so each byte becomes its value minus 128, and the same two silent bytes become 0 and 0. The 16-bit branch keeps the present loop, including the `i + 1` bound that drops a trailing odd byte. Blip is thus decoded as it is today.

I considered a second helper next to `Samples16` and leaving each caller to choose. That puts the depth decision in every test, and a wrong choice gives plausible nonsense instead of an error. The wave already carries its depth, so one function that reads it is simpler. `FullScale` does the same for the scale, with 127 at 8 bits and 32767 at 16, and `StoredPeak` returns the largest magnitude whatever its sign.

With these helpers the peak check can move into the loop over the three entries, and the expected level becomes a column of the table. Blip keeps 0.708 and its 60 counts of slack, so its check is exactly as strict as before. Crack and Hum name no peak in their descriptions, so they take the `PeakDb` default of -1 declared in `TSynthSound`, and 10^(-1/20) is about 0.891.

For Crack the expected peak is 0.891 times 127, which is about 113.2. A loudest byte of 241 or of 15 decodes to 113 or -113, and both pass. Under the present lines no value of that byte is compared with a level at all. I allow 2 counts at 8 bits, because 60 counts would be almost half of the 127 available and the check would mean little.

A peak describes only one sample, so I also want the whole waveform compared. `ExpectStoredAsRendered` takes a wave and the float samples it should represent, requires equal lengths, and finds the largest distance between a stored sample and the rendered one scaled by `FullScale`. It reports that one worst distance. An expectation per sample would print thousands of failures for a single scaling mistake.

The limit there is 2 counts as well. A converter may round or truncate, and it may scale by 128 instead of 127 or by 32768 instead of 32767. For samples inside -1 to 1 each of those choices costs at most about one count, so 2 counts accept any reasonable converter. Reading signed bytes as unsigned ones shifts values by 128 counts and fails clearly.

`LoopsWrapWithoutAClick` already has both renderings of the same text, `x` as a loop and `once` as a one-shot sound. I pass each through `SamplesToWave` at 8 and 16 bits and compare the result. The percentile rule for the seam stays on the float samples. Applied to 8-bit samples it would compare whole counts, where rounding alone could decide the outcome, whereas closeness to a smooth rendering says what is needed without that fragility.

For the shipped engine and shot, the test renders each description directly but never makes the wave from it. Calling `MakeSound` with the same path and `looped` set to true, then comparing it with `x`, ties the stored wave to the rendering whose seam was just checked. This relies on rendering the same description twice giving the same samples. Voices carry a fixed `Seed`, so that is probably so for noise too.

A separate test covers the route from a description to bytes, in all four combinations of depth and looping. It uses a square tone at `peak=-6`, where 0.501 of full scale is about 63.6 counts at 8 bits and about 16416 at 16. A level other than the default shows that the field is honoured at both depths. The test also requires stored values on both sides of zero, so a missing offset is named directly.

`MakeSound` also accepts a recorded file, which its header describes as taken as it is. I write a short wave with `WriteRiffWave` at 44100 Hz, once per depth, and expect the same rate, depth and bytes back. I pick 44100 because the default rate is 22050, so a recording forced to the default would show. Six samples of both signs are enough, since the comparison is exact.

None of this needs anything new from the program: `SamplesToWave`, `MakeSound` and `WriteRiffWave` are already declared in its headers. I include the wave header and `<cstdint>` directly, because the helpers now depend on `TWave` and `uint8_t` by name. The opening comment of the tests also has to mention the stored bytes, since it lists what they establish.

@@ -1,10 +1,12 @@
-// Sounds: descriptions render to what the game's sound library reads back, and the two
-// looping sounds loop without a click.
+// Sounds: descriptions render to what the game's sound library reads back, the stored bytes
+// follow the rendered samples at 8 and 16 bits, and the two looping sounds loop without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "media/DXSounds/Wave/Wave.h"
 #include "tests/data/DataTestUtil.h"
 #include "tools/sprdata/FileUtil.h"
 #include "tools/sprdata/SoundLibrary.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
-// Rebuilds signed 16-bit samples from little-endian byte pairs; the i + 1 bound drops a trailing
-// odd byte.
-std::vector<int> Samples16(const TWave& wave) {
+// The count a rendered sample of 1.0 is stored as: 127 at 8 bits, 32767 at 16.
+int FullScale(const TWave& wave) { return wave.Format.BitsPerSample == 8 ? 127 : 32767; }
+
+// Rebuilds samples centred on zero from the stored bytes. An 8-bit wave holds unsigned bytes with
+// silence at 128; a 16-bit one holds signed little-endian pairs, where the i + 1 bound drops a
+// trailing odd byte.
+std::vector<int> StoredSamples(const TWave& wave) {
   std::vector<int> out;
+  if (wave.Format.BitsPerSample == 8) {
+    for (const uint8_t byte : wave.Data) out.push_back(int(byte) - 128);
+    return out;
+  }
   for (size_t i = 0; i + 1 < wave.Data.size(); i += 2) out.push_back(int16_t(wave.Data[i] | wave.Data[i + 1] << 8));
   return out;
+}
+
+// The magnitude of the stored sample farthest from zero, whatever its sign.
+int StoredPeak(const TWave& wave) {
+  int peak = 0;
+  for (const int s : StoredSamples(wave)) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Every stored sample must lie where the rendered one does, at the wave's own depth.
+void ExpectStoredAsRendered(const TWave& wave, const std::vector<float>& x, const std::string& what) {
+  const auto stored = StoredSamples(wave);
+  ASSERT_EQ(stored.size(), x.size()) << what;
+  const float full = float(FullScale(wave));
+  float worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(float(stored[i]) - x[i] * full));
+  // Two counts leave room for rounding and for a scale of 128 or 32768.
+  EXPECT_LE(worst, 2.0f) << what;
 }
 
 TEST(SoundLibrary, PackedSoundsReadBackThroughTheGamesReader) {
@@ -42,11 +70,15 @@
     uint32_t Rate;
     uint16_t Bits;
     size_t Frames;
+    double Peak;  // of full scale
   };
   // Frames are length times rate: 0.1 s at 22050 is 2205, 0.05 s at 44100 is 2205, and 0.25 s at
   // 22050 is 5512.5, stored as 5513. Blip and Hum name no rate or bits yet get 22050 and 16, and
   // Crack names no max and reads 0.
-  const TWant want[] = {{"Blip", false, 2, 22050, 16, 2205}, {"Crack", false, 0, 44100, 8, 2205}, {"Hum", true, 1, 22050, 16, 5513}};
+  // Blip's peak of -3 dB is 0.708 of full scale; the others name none and get -1 dB, 0.891.
+  const TWant want[] = {{"Blip", false, 2, 22050, 16, 2205, 0.708},
+                        {"Crack", false, 0, 44100, 8, 2205, 0.891},
+                        {"Hum", true, 1, 22050, 16, 5513, 0.891}};
   ASSERT_EQ(back.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(want[i].Name);
@@ -60,15 +92,10 @@
     // Crack.
     EXPECT_EQ(back[i].Wave.Data.size(), want[i].Frames * want[i].Bits / 8);
     EXPECT_EQ(back[i].Wave.Data, packed[i].Wave.Data);
-  }
-  // Normalised to its peak: -3 dB is 0.708 of full scale.
-  const auto blip = Samples16(back[0].Wave);
-  // The comparator orders samples by magnitude, so max_element returns the one farthest from zero
-  // whatever its sign.
-  const int peak = std::abs(*std::max_element(blip.begin(), blip.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
-  // 10^(-3/20) is about 0.708, so the loudest sample should sit near 23197, with 60 counts of
-  // slack.
-  EXPECT_NEAR(peak, 0.708 * 32767, 60);
+    // Normalised to its peak: near 23199 for Blip with 60 counts of slack, near 113 for the 8-bit
+    // Crack with 2.
+    EXPECT_NEAR(StoredPeak(back[i].Wave), want[i].Peak * FullScale(back[i].Wave), want[i].Bits == 8 ? 2 : 60);
+  }
 }
 
 // The step from the loop's last sample to its first must look like any other step.
@@ -101,6 +128,12 @@
   const auto once = RenderSynth(ReadSynthDescription(description), false);
   // Rendered without looping, the last sample is exactly 0.0.
   EXPECT_EQ(once.back(), 0.0f);
+  // The bytes follow both renderings at either depth, so storing a loop adds no click.
+  for (const int bits : {8, 16}) {
+    const std::string depth = std::to_string(bits) + " bits";
+    ExpectStoredAsRendered(SamplesToWave(x, 22050, bits), x, "loop at " + depth);
+    ExpectStoredAsRendered(SamplesToWave(once, 22050, bits), once, "one-shot at " + depth);
+  }
 }
 
 TEST(SoundLoop, ShippedEngineAndShotLoopSmoothly) {
@@ -110,10 +143,46 @@
     const std::string path = std::string(SPRAYRUSH_SOURCE_DIR) + "/assets/sounds/" + name + ".txt";
     const auto x = RenderSynth(ReadSynthDescription(path), true);
     ExpectSmoothSeam(x, name);
+    // The wave made from the description holds this same rendering.
+    ExpectStoredAsRendered(MakeSound(path, true), x, name);
     float peak = 0;
     for (float s : x) peak = std::max(peak, std::abs(s));
     // The looped render must stay below full scale in both directions.
     EXPECT_LT(peak, 1.0f) << name;
+  }
+}
+
+TEST(SoundWave, DescriptionsKeepTheirLevelAtEitherDepth) {
+  TScratchDir dir;
+  for (const int bits : {8, 16}) {
+    const std::string path = dir.Write("level.txt",
+        "sound length=0.1 peak=-6 bits=" + std::to_string(bits) + "\ntone wave=square freq=440\n");
+    for (const bool looped : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (looped ? " bits, looped" : " bits, one-shot"));
+      const TWave wave = MakeSound(path, looped);
+      EXPECT_EQ(wave.Format.BitsPerSample, bits);
+      ExpectStoredAsRendered(wave, RenderSynth(ReadSynthDescription(path), looped), "level");
+      // -6 dB is 0.501 of full scale.
+      EXPECT_NEAR(StoredPeak(wave), 0.501 * FullScale(wave), bits == 8 ? 2 : 60);
+      // A square tone swings to both sides of silence.
+      const auto stored = StoredSamples(wave);
+      EXPECT_GT(std::count_if(stored.begin(), stored.end(), [](int s) { return s < 0; }), 0);
+      EXPECT_GT(std::count_if(stored.begin(), stored.end(), [](int s) { return s > 0; }), 0);
+    }
+  }
+}
+
+TEST(SoundWave, RecordedWavesAreTakenAsTheyAre) {
+  TScratchDir dir;
+  const std::string path = dir / "recorded.wav";
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const TWave recorded = SamplesToWave({0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.0f}, 44100, bits);
+    WriteFileAtomically(path, WriteRiffWave(recorded));
+    const TWave taken = MakeSound(path, false);
+    EXPECT_EQ(taken.Format.SamplesPerSec, 44100u);
+    EXPECT_EQ(taken.Format.BitsPerSample, bits);
+    EXPECT_EQ(taken.Data, recorded.Data);
   }
 }
 
